The view tests leave two match reads without a direct check: `matchByID`, which gives one match or nothing, and `nextMatches`, which gives the bracket matches that a decided match sent its players to. A mistake in either could go unnoticed here.

We want tests showing that an unknown match id gives an empty answer and not an error, and that a group match read by id equals the record the list read gives. They should also show which matches follow a semifinal, a final and a play-in, including a third-place match that has no players yet.

`Reads` declares `matchByID` as one match by id, or nothing, and `nextMatches` as the matches of the next round and the third-place match that hold one of the decided match's two players. The tests here call neither. Other tests may reach them through the routes, which I would have to check. Even so, a failure there would say little about which read is wrong, so I want the two contracts pinned down beside the other views.

The unknown id is the first gap. `NotFound` asks for the tournament "zz" and expects `TOURNAMENT_NOT_FOUND`, and its comment says that asking for one record by an unknown id is an error with its own code. That is too broad, because `matchByID` returns a `Result` around an optional. For "zz" the result should succeed and the optional should be empty. I put that check at the top of `NotFound` and narrow the comment to tournaments and categories, so that the two conventions stand side by side and the comment is true.

For an id that exists, I do not want a second copy of the long expected JSON. The group match test already compares the whole text of "m1" as `matches` returns it. Reading "m1" again through `matchByID` and comparing the two encodings with `js` covers the players, label, sets, winner and stamp in one line. If a field is later added to the record, only the existing literal has to change. The comparison has to come before the test clears `played_at`, because `ms` still holds the record of the played match at that point.

`nextMatches` needs a bracket, and the bracket fixture already has the right shape. The semifinal "s" was won by u1 against u3. The final "f" holds u1 and u2, and the third-place match "t" holds u3. For "s" I therefore expect "f" and "t". That one input covers both sides of the rule: a read that followed just the winner would miss "t", and one that looked at the next round alone would miss it too, because the third-place match is stored as round 999 and not as round 3.

The filter by player needs cases of its own, because returning too many matches is as wrong as returning too few. The final has no round after it, and u3 in "t" is neither of its players, so "f" must give an empty list. After I clear the first place of "t", the same semifinal must give "f" alone. A read that always added the third-place match would pass the first expectation and fail these two.

The play-in is the other border, since it is round 0 and its next round is round 1. As the fixture leaves it, "p" is undecided, so I first record u5 as its winner and place u5 in "q2". The expected answer is then just "q2". I leave out asking what follows the third-place match itself or a group match, because the declaration does not settle those answers and a test should not invent them.

The declaration promises no order for `nextMatches`, so the test sorts the ids before comparing them. Otherwise it would fix an accident of the query. That needs `<algorithm>`, which I include explicitly. I compare ids and not whole records here, because the question is which matches are chosen. A small lambda in the test reads the match and its followers inside one `viewed` call, so both come from the same snapshot. It turns a missing match into an error, so a mistyped id cannot pass as an empty list.

I keep the lambda local and do not add a member to the fixture, as just this test needs it. Nothing in the program has to change, and the checks already present keep their expectations. The new expectations rest on the declared behaviour of the two reads and on the rows that the fixture writes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -151,8 +152,12 @@
 }
 
 TEST_F(ViewsTest, NotFound) {
-  // Asking for one record by an unknown id is an error with its own code, unlike the list views:
-  // groups("zz") and placement("zz") succeed with nothing in them.
+  // A match looked up by an unknown id is a successful answer that holds no match.
+  auto m = srv->viewed([&](Reads& v) { return v.matchByID("zz"); });
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_FALSE(*m);
+  // Asking for a tournament or a category by an unknown id is an error with its own code, unlike
+  // the list views: groups("zz") and placement("zz") succeed with nothing in them.
   auto t = srv->viewed([&](Reads& v) { return v.tournament("zz", true); });
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().code(), "TOURNAMENT_NOT_FOUND");
@@ -458,6 +463,12 @@
                 flow::resultStamp(R"([{"p1":11,"p2":5},{"p1":9,"p2":11},{"p1":11,"p2":7},{"p1":11,"p2":3}])", true, "") +
                 R"("})");
 
+  // Read by its id, the match is the same record.
+  auto one = srv->viewed([&](Reads& v) { return v.matchByID("m1"); });
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_TRUE(*one);
+  EXPECT_EQ(js(**one), js((*ms)[0]));
+
   // Not yet marked played: no winner, a draft.
   sql("UPDATE group_matches SET played_at = NULL");
   ms = srv->viewed([&](Reads& v) { return v.matches("WHERE id = ?", std::vector<store::Value>{"m1"}); });
@@ -567,6 +578,36 @@
   // Covers the other side of the choice: the winner is not the second player, so the first one is
   // returned.
   EXPECT_EQ(b->champion->id, "u1");
+}
+
+TEST_F(BracketViewTest, DecidedMatchLeadsToThoseHoldingItsPlayers) {
+  // The ids of the matches after `id`, sorted because nextMatches promises no order.
+  auto nextOf = [&](std::string_view id) {
+    auto ms = srv->viewed([&](Reads& v) -> Result<std::vector<Match>> {
+      auto m = v.matchByID(id);
+      if (!m) return std::unexpected(m.error());
+      if (!*m) return std::unexpected(Error::plain("no such match"));
+      return v.nextMatches(**m);
+    });
+    EXPECT_TRUE(ms) << ms.error().text();
+    std::vector<std::string> ids;
+    if (ms) {
+      for (const auto& m : *ms) ids.push_back(m.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  };
+  // u1 won the semifinal against u3: the final holds u1 and the third-place match holds u3.
+  EXPECT_EQ(nextOf("s"), (std::vector<std::string>{"f", "t"}));
+  // No round follows the final, and the third-place match holds neither u1 nor u2.
+  EXPECT_EQ(nextOf("f"), std::vector<std::string>{});
+  // Without u3 in it, the third-place match no longer follows the semifinal.
+  sql("UPDATE bracket_matches SET p1_id = NULL WHERE id = 't'");
+  EXPECT_EQ(nextOf("s"), std::vector<std::string>{"f"});
+  // The play-in is round 0, so its winner goes on to round 1.
+  sql("UPDATE bracket_matches SET winner_id = 'u5', played_at = '2024-03-09T09:00:00Z' WHERE id = 'p'");
+  sql("UPDATE bracket_matches SET p1_id = 'u5' WHERE id = 'q2'");
+  EXPECT_EQ(nextOf("p"), std::vector<std::string>{"q2"});
 }
 
 TEST_F(BracketViewTest, CategoryCountsStateAndNextStepFromTheBracket) {
